The single-line and 3D result tests compare flat point lists and how many chains come back, but they do not compare where one chain ends and the next begins. A run that cuts the right points into the wrong chains can pass, although the pen would then lift in the wrong place. The return flag is checked against fixed positions of a single chain. Please check chain lengths in the hole-order and result-service tests, and one pen word per chain in the hole-order test. Also cover the return flag for two separate rectangles, chain by chain. The program's behaviour stays as it is.

The path comes back as one flat point list, and the counts are the only thing that says which points belong to which chain. The hole-order test asserts that `a.counts` and `b.counts` have the same number of entries and then compares the points one by one. The result-service test does the same with `counts` and `wantCounts`. Neither looks at the values of the counts, so the division into chains is unchecked in both places.

A small example shows the gap. Suppose two chains of two points each should come back, so the counts are 2 and 2, but one run reports 3 and 1. The number of points is still 4, the number of counts is still 2, and every point matches in order, so the present checks pass. A caller stepping through the path would draw a line from the first chain into the second and be left with a single loose point. Once the counts are compared entry by entry, 3 against 2 fails at index 0 and 1 against 2 fails at index 1.

The return flag has a related weakness. The rectangle test checks that `b.points[2]` equals `b.points[1]` and that `b.points[3]` equals `b.points[0]`. With one chain, that result is the same whether the chain is turned back or the whole point list is. With two chains the two behaviours differ. If the chains are A to B and C to D, the right output is A B B A C D D C. Mirroring the whole list gives A B C D D C B A, and with counts of 4 and 4 the first chain would then read A B C D, which is wrong.

I therefore add a second ring set to the rectangle test, with rectangles from x = 0 to 20 and from x = 30 to 50, both 10 high. Each ridge is 10 long, from 5 to 15 and from 35 to 45. I run the set without and with the flag and expect two chains each time, of 2 points without the flag and 4 with it. For each chain, the first half of the flagged run must equal the unflagged chain, and the second half must equal it backwards. The flagged run must hold 8 points in total, so no stray point can hide behind the last chain.

I also check that the two ends of an unflagged chain are 10 apart in x. A chain with one end in each rectangle would span at least 20, so this catches points assigned across the gap. I do not fix which end comes first in the second rectangle, because the test is about the way back and not about the starting end.

Reading a chain means summing the counts before it, and doing that inline for both runs would bury the actual comparison. A small helper beside `Run3D` returns the points of one chain as a vector. It limits the end to the size of the point array. Counts that claim too much then give a short chain, instead of a read past the points. I prefer this to writing out indexes 0 to 7, because fixed indexes would again bypass the counts that the test is meant to examine.

The engine promises one pen word per chain for the single-line path, so the hole-order test can assert that the number of words equals the number of counts. This also guards against an empty word array, which a loop over the words would accept silently. In the result-service test I turn the comparison of the count sizes into an `ASSERT_EQ`, because the new loop indexes both arrays. If the sizes differ, the later checks in that test no longer run, which is acceptable since the run is already wrong.

The comparisons of counts need no tolerance, since they are integers. For the hole-order sets, the points already have to agree in order, so equal chain lengths are the natural companion. `GetLastKeyGravePt` appends a count for each key path, and the service probably passes those counts on untouched, as lowering the path only changes z. No existing check becomes weaker, and the program itself needs no change.

@@ -43,6 +43,19 @@
     Single3D r;
     r.result = Get3DSinglePath(w, r.points, r.counts, r.words, rings, depth, returnFlag);
     return r;
+}
+
+// The points of one chain. It begins where the chains before it end, so their counts are summed.
+std::vector<C3DDPoint> ChainPoints(const Single3D& r, INT_PTR chain) {
+    INT_PTR first = 0;
+    for (INT_PTR i = 0; i < chain; ++i)
+        first += r.counts[i];
+    // Counts that claim more points than there are give a short chain, not a read past the array.
+    const INT_PTR last = std::min(first + INT_PTR(r.counts[chain]), r.points.GetSize());
+    std::vector<C3DDPoint> points;
+    for (INT_PTR i = first; i < last; ++i)
+        points.push_back(r.points[i]);
+    return points;
 }
 
 // Turns the winding of a ring, so that a hole can run against its outer ring. The argument is a
@@ -82,6 +95,10 @@
     ASSERT_GT(a.points.GetSize(), 0);
     ASSERT_EQ(a.points.GetSize(), b.points.GetSize());
     ASSERT_EQ(a.counts.GetSize(), b.counts.GetSize());
+    // Equal points are not enough: they could still be cut into chains at different places.
+    for (INT_PTR i = 0; i < a.counts.GetSize(); ++i)
+        EXPECT_EQ(a.counts[i], b.counts[i]) << i;
+    EXPECT_EQ(b.words.GetSize(), b.counts.GetSize());
     for (INT_PTR i = 0; i < a.points.GetSize(); ++i)
         EXPECT_EQ(a.points[i], b.points[i]) << i;
     // A hole taken for a region of its own would bring in a second pen word.
@@ -106,6 +123,25 @@
     // turning point therefore appears twice and the count doubles from 2 to 4.
     EXPECT_EQ(b.points[2], b.points[1]);
     EXPECT_EQ(b.points[3], b.points[0]);
+    // A second rectangle gives a second chain. Each chain has to turn back on its own, not the
+    // point list as a whole.
+    CRingArray two;
+    Rings(two, {Rect(0, 0, 20, 10), Rect(30, 0, 50, 10)});
+    Single3D once = Run3D(two, 0.2), twice = Run3D(two, 0.2, 1);
+    ASSERT_EQ(once.counts.GetSize(), 2);
+    ASSERT_EQ(twice.counts.GetSize(), 2);
+    EXPECT_EQ(twice.points.GetSize(), 8);
+    for (INT_PTR i = 0; i < 2; ++i) {
+        std::vector<C3DDPoint> there = ChainPoints(once, i), both = ChainPoints(twice, i);
+        ASSERT_EQ(there.size(), 2u) << i;
+        ASSERT_EQ(both.size(), 4u) << i;
+        // Either ridge is 10 long; a chain with one end in each rectangle would span 20 or more.
+        EXPECT_NEAR(std::fabs(there[1].x - there[0].x), 10, 1e-6) << i;
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(both[k], there[k]) << i << " " << k;
+            EXPECT_EQ(both[3 - k], there[k]) << i << " " << k;
+        }
+    }
     // A depth above every ridge leaves nothing.
     Single3D c = Run3D(rings, 5.5);
     // The ridge is 5 high, so nothing reaches 5.5, and neither a chain nor a loose point may
@@ -205,7 +241,10 @@
         EXPECT_EQ(path[i].y, want[i].y);
         EXPECT_EQ(path[i].z, want[i].z - s);
     }
-    EXPECT_EQ(counts.GetSize(), wantCounts.GetSize());
+    // The lowering moves points only, so every path keeps the length the engine gave it.
+    ASSERT_EQ(counts.GetSize(), wantCounts.GetSize());
+    for (INT_PTR i = 0; i < wantCounts.GetSize(); ++i)
+        EXPECT_EQ(counts[i], wantCounts[i]) << i;
     EXPECT_EQ(r, e.GetLastHeight() - s);
     EXPECT_EQ(records.GetSize(), r2.GetSize());
     EXPECT_EQ(second.GetSize(), p2.GetSize());
